The double-double step behind ExactLog, ExactSinh and ExactPow treats its hi and lo as a normalised pair, with lo no more than a rounding error of hi. The logarithm and the small-argument sinh series do not deliver that: lo also carries the higher series terms. The rounding test's stated reasoning then does not hold, the power's exponential gets a larger second part than it allows, and hi alone falls short of the 2^-40 accuracy that exact_math_wide requires of its estimate. Please make these pairs meet their stated conditions. Results must stay correctly rounded.

RoundsAlike adds lo + e and lo - e to hi and accepts the result if both sums agree. Its comment says that the slight widening of error, a factor of 1 + 2^-10, pays for the rounding of lo +- error, because |lo| is at most 2^-51 |hi| wherever the test is used. It exempts only the quick log and exponential. That is a condition on the callers, and two of them break it without being exempt.

The first is LogCore. It computes hi as the TwoSum of h1 and a, and then puts everything else into lo: l2, the low parts of the constants, and b. But b is not a rounding residue, because it includes the series from r^3 on. Where h1 is 0, close to 1, lo is therefore about r^2/3 of hi. Take x = 1 + 2^-9 with h1 = 0. Then hi is 2^-9 - 2^-19, or 0.00195121765, and lo is about 2.48e-9, which is roughly 2^-19.6 of hi. The limit in the comment is 2^-51.

This matters beyond the rounding test. The contract of exact_math_wide asks for an estimate of log(x) within a relative 2^-40, and hi alone is what probably reaches it, both from the logarithm and from the power. In the example, hi misses that accuracy by a factor of about a million. In PowAfterQuick the same lo is multiplied by y and added to zl. With y = 20000 that product is about 5e-5, whereas ExpCore expects |zl| to be at most 2^-40, about 9e-13. The term Abs(zh) * 0x1p-100 in zError is also too small for the rounding of such a product.

The second is the series branch of SinhAfterFirst, where FastTwoSum(ax, u, hi, lo) is exact but lo += ue + tail then adds the x^5/120 term. For x = 0.05 that makes lo about 2.6e-9. Rounding lo +- e can cost up to 2^-82, about 2.1e-25, while the widening of error = hi * 0x1p-72 is only about 1.0e-26. The branch that subtracts down from up has a milder form of this: where the two nearly cancel, sl can exceed 2^-53 of sh, although the widening still covers its rounding there.

I do not know of an argument that rounds wrongly today. The error bounds are wider than the sums of the errors listed beside them, and that slack probably absorbs the loss. Still, the proof written next to the test is false, and anyone who later tightens a bound would be relying on it.

The remedy is one more FastTwoSum where each pair is finished. It is exact because the first operand dominates, so the value hi + lo does not change, and |lo| becomes at most 2^-53 |hi|. For x = 1 + 2^-9, hi becomes about 0.00195122013 and lo is at most 2^-63, about 1.1e-19. With y = 20000, y * logarithm.lo then stays below 2.2e-15. For the sinh example, lo falls to the rounding level of 0.05.

I considered normalising inside RoundsAlike instead. That would repair the test, but hi would remain a poor estimate and zl would remain too large. Enlarging the error bounds would send more arguments to the slow integer path and would not improve the estimate either. Three extra additions at the source cost little, since this step only runs after the quick evaluation has failed to decide. The comment on RoundsAlike should state the condition that now holds, including error being at least 2^-83 |hi|, which is the smallest relative term LogCore uses.

Results should be identical, because a valid bound can only accept the correctly rounded double and the precise path settles the rest. A test should compare all three functions with a high-precision reference: logarithms just above and below 1, sinh on both sides of 0.0625, and powers with a base near 1 and a large exponent. Only arguments that the quick try leaves undecided exercise these lines, so such cases have to be selected on purpose.

@@ -95,10 +95,13 @@
 
 // The double that every number within error of hi + lo rounds to, if there
 // is one. The rounding of hi + (lo +- error) is monotonic in its second
-// operand, and the small widening of error covers the rounding of lo +- error
-// (error is at least 2^-92 |hi| and |lo| at most 2^-51 |hi| wherever this is
-// used, but for the quick log and exponential, whose bounds count that
-// rounding themselves).
+// operand, and the small widening of error covers the rounding of lo +- error:
+// every pair tested here is normalised (|lo| at most 2^-53 |hi|) and error is
+// at least 2^-83 |hi|, so that this rounding, 2^-106 |hi| + 2^-53 error at
+// most, is far below the widening, 2^-10 error. A pair whose lo still holds
+// terms of a series must be normalised first; the first tries, which leave
+// theirs as they are, have the tests RoundsAlikeWithin and FirstRoundsAlike,
+// whose bounds count that rounding themselves.
 inline bool RoundsAlike(double hi, double lo, double error, double& result) {
     const double e = error * 1.0009765625;
     const double up = hi + (lo + e);
@@ -370,13 +373,20 @@
     FastTwoSum(rh, -0.5 * s, a, b);
     b += rl - (0.5 * se + rh * rl) + (s * rl + tail);
     const double h1 = k * kLn2Hi + entry.minusLogHi;  // exact: multiples of 2^-42 below 2^10
+    double sum = 0.0;
+    double l2 = 0.0;
+    TwoSum(h1, a, sum, l2);
+    const double rest = l2 + (k * kLn2Lo + entry.minusLogLo) + b;
+    // b holds the series from r^3 on, near 1 some r^2/3 of the logarithm. The
+    // pair is normalised, |lo| <= 2^-53 |hi|, so that RoundsAlike may test it,
+    // y lo stays small for ExpCore, and hi alone is the estimate of log(x)
+    // within 2^-40 that exact_math_wide asks for.
     double hi = 0.0;
-    double l2 = 0.0;
-    TwoSum(h1, a, hi, l2);
-    const double lo = l2 + (k * kLn2Lo + entry.minusLogLo) + b;
+    double lo = 0.0;
+    FastTwoSum(sum, rest, hi, lo);
     // The tail's and b's roundings (2^-68.1 |r|); the table's -log(c) (its
     // low part within 2^-97, where |hi| > 2^-9.3), k * kLn2Lo and the sums
-    // of lo (2^-86 |hi|).
+    // of rest (2^-86 |hi|).
     const double error = Abs(rh) * 0x1p-66 + Abs(hi) * 0x1p-83;
     return {hi, lo, error};
 }
@@ -703,8 +713,13 @@
                        s * (0x1.a01a01a01a01ap-13 +
                             s * (0x1.71de3a556c734p-19 +
                                  s * (0x1.ae64567f544e4p-26 + s * 0x1.6124613a86d09p-33))));
-        FastTwoSum(ax, u, hi, lo);
-        lo += ue + tail;
+        // tail begins with x^5/120, up to 2^-22.9 |x|: the second sum
+        // normalises the pair for RoundsAlike.
+        double head = 0.0;
+        double rest = 0.0;
+        FastTwoSum(ax, u, head, rest);
+        rest += ue + tail;
+        FastTwoSum(head, rest, hi, lo);
         error = hi * 0x1p-72;
     } else if (ax < 38.0) {
         // (e^x - e^-x) / 2 with e^-x = 2^-k / (hi + lo) in double-double;
@@ -721,8 +736,8 @@
         double sl = 0.0;
         TwoSum(up, -down, sh, sl);
         sl += e.lo * Pow2(e.k) - ql * Pow2(-e.k);
-        hi = 0.5 * sh;
-        lo = 0.5 * sl;
+        // Normalised: where up and down nearly cancel, sl may exceed 2^-53 |sh|.
+        FastTwoSum(0.5 * sh, 0.5 * sl, hi, lo);
         error = (up + down) * 0x1p-73;
     } else {
         // e^x / 2: e^-x / e^x is below 2^-109.
@@ -857,6 +872,8 @@
         return y * logarithm.hi > 0.0 ? sign * kInfinity : sign * 0.0;  // beyond the range
     }
     TwoProd(y, logarithm.hi, zh, zl);
+    // The logarithm's pair is normalised: |y lo| <= 2^-53 |z|, so that |zl| is
+    // below ExpCore's 2^-40 and the roundings here are within 2^-100 |z|.
     zl += y * logarithm.lo;
     const double zError = Abs(y) * logarithm.error + Abs(zh) * 0x1p-100;
     const Scaled e = ExpCore(zh, zl);
